Scene events and delayed calls can only flip the lifting magnet, the mixer's pour, the tipping body, the hook guide line and the sway damping. If the player has already pressed the button, a scripted "switch off" switches the thing on instead. Level authors need to ask for a definite state by name, with a bool argument: `SetOn` on `Magnet`, `HookDepthLine` and `SwayDamper`, `SetUnloading` on `Mixture`, and `SetTipping` on `Loader`. Asking for the state a component is already in should change nothing. Existing type names and the present button handlers must keep working as they do.

`RegisterMachineTypes` enters each machine component under its class name, and `Register` then runs the class's own `Describe`. For `Magnet`, `Mixture`, `Loader`, `HookDepthLine` and `SwayDamper` the present lines do nothing beyond that call. The handlers that a scene can bind are therefore whatever those classes describe themselves, and for these five the public handler for the state in question is a flip: `Toggle`, `Unload` or `UnloadLoader`. `Mixture::off` does clear the pour latch, but it stops the drum as well, so it is no substitute for ending the pour alone.

A flip suits a button, because the player sees the current state and presses accordingly. It does not suit a scripted event, which does not know what the player did before it. Take a level that wants the magnet off at some point. `Magnet::on` starts as true, so a `Toggle` from the event should leave it false. If the player has already switched it off, `on` is false when the same event arrives, and the magnet comes on again and may grab a load. The scene file has no way to say which of the two results it wants.

What is missing is a method that takes the wanted state. `Brake::Braking` is the precedent among the machines, since it takes a bool and scenes reach it by name. I give the five components the same kind of entry, with `ArgKind::Bool`. The names are `SetOn` where the state is a field called `on`, `SetUnloading` for the mixer and `SetTipping` for the loader. As with the type names, scene data will depend on these strings, so they have to be chosen with care now and left alone afterwards.

The entries can be made right here. `Register` returns the `TypeInfo&`, and its `methods` list is public, so a small template, `AddStateMethod`, can append a `MethodInfo` to it. Declaring new member functions in five classes and describing each of them would also work, but it would write the same comparison five times. The comparison is identical everywhere and only the way of reading the state differs, so one helper beside the registrations is the smaller solution.

Inside the method I compare the current state with the argument and call the class's own flip only when they differ. The tempting alternative is to write the field directly, for example setting `on` on the magnet. I decide against it because `Magnet`, `HookDepthLine` and `SwayDamper` each carry a `stateText` label for their button, and `Toggle` is probably where that label is refreshed. A direct write would risk a button that says one thing while the machine does another. Going through the flip keeps a single path for every change of state.

The state is read in three ways. Three of the classes have a public bool `on`, `Mixture` offers `unloading()` because its latch is private, and `Loader` keeps an int `StateBody` that is 1 while the body is tipping. `std::invoke` accepts a pointer to a data member, a pointer to a const member function and a lambda alike, so the helper needs no overloads. For the loader I pass a lambda that tests `StateBody == 1`. That takes `<functional>`, and I include `<string>` and `<utility>` for the name parameter and its move.

With the new lines, the magnet example comes out right in both cases. With `on` true and `SetOn` called with false, the two values differ, `Toggle` runs once and the magnet goes off. With `on` already false the values are equal and nothing is called. The loader behaves the same way: if `StateBody` is 1 and a scene asks for `SetTipping` with true, the body goes on tipping, whereas `UnloadLoader` in that situation lowers it again.

One edge case is an argument that is not a bool. I read it with `type_detail::ArgAs<bool>`, which yields false for any other content, so such a call asks for the off state. `Braking` already gets its argument through the same function by way of `TypeBuilder::Method`, so the new methods agree with the existing convention. Quietly ignoring the call instead would give two rules for bool handlers, which is harder to remember when writing a scene.

Another edge case is a second run of the registration. `Register` hands back the existing `TypeInfo` when a type is already entered and does not describe it again, so a repeated call is harmless today. An unconditional `push_back` would spoil that by adding a duplicate method each time. The helper therefore returns early when `FindMethod` already finds the name. The header asks for a single call at start-up, but keeping the repeat harmless costs one line.

For the mixer, `SetUnloading` does exactly what `Unload` does whenever the latch has to change, and no more. If `Unload` attaches any condition to the drum, which still has to be checked, that condition applies to the new method too. After `off()` the latch is clear, so asking for false is a no-op, as it should be. The existing names and handlers are untouched, because the helper only appends to the list. The comments at the top of the file and above `RegisterMachineTypes` have to mention the extra methods, since the registrations are no longer the only names entered here.

A test should find each of the five types in the registry, check that its new method exists with `ArgKind::Bool`, and call it on a live component. Calling with true twice and then with false twice should leave the state true after the first pair and false after the second. For the loader this means `StateBody` at 1 and then at 0. A further check should run `RegisterMachineTypes` twice and confirm that the number of methods on `Magnet` stays the same. The old flips deserve one assertion as well, so that a later cleanup does not drop them while scenes still bind them.

@@ -3,8 +3,18 @@
  * name. Scene data refers to components by these strings, so they act as a file format and not
  * just as labels. Each machine header included here has its matching Register call below. A new
  * machine component needs both its include and its own call to become known by name.
+ *
+ * Magnet, Mixture, Loader, HookDepthLine and SwayDamper also get one event method each here, which
+ * takes the wanted state as a bool. Their own handlers only flip the state, which suits a button but
+ * not a scripted event. Scene data refers to these method names too, so they are just as fixed as
+ * the type names.
  */
 #include "machines/MachineTypes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "machines/earthmoving/Brake.h"
 #include "machines/earthmoving/BullDozerControls.h"
 #include "machines/earthmoving/CompactExcavatorControl.h"
@@ -47,8 +57,30 @@
 
 namespace ws {
 
+namespace {
+
+// Adds the event method `name` to a registered type. It takes a bool and brings the component to
+// that state: `isOn` reads the present state (a bool field, a const method or a function of the
+// component) and `toggle` is the component's own handler that flips it. The flip is called only when
+// the state differs, so whatever else the handler does (such as a button's label) stays in step.
+// As with every bool method, an argument of another kind counts as false.
+template <class T, class IsOn>
+void AddStateMethod(TypeInfo& info, std::string name, IsOn isOn, void (T::*toggle)()) {
+    // Registering a type again returns the entry it already has; the method is not added twice.
+    if (info.FindMethod(name)) return;
+    info.methods.push_back({std::move(name), ArgKind::Bool, [isOn, toggle](Component& c, const EventArg& a) {
+                                T& target = static_cast<T&>(c);
+                                const bool wanted = type_detail::ArgAs<bool>(a);
+                                const bool current = std::invoke(isOn, target);
+                                if (current != wanted) (target.*toggle)();
+                            }});
+}
+
+}  // namespace
+
 // Covers the driving, earthmoving, lifting and tractor components in one pass. Helpers such as
-// JointStep are not components and so have no entry.
+// JointStep are not components and so have no entry. The types that are flipped between two states
+// get their state method together with their entry.
 void RegisterMachineTypes() {
     // Held by reference so that the entries go into the one registry that other code reads through
     // Instance().
@@ -75,18 +107,30 @@
     r.Register<AttachOnCollision>("AttachOnCollision");
     r.Register<Connectable>("Connectable");
     r.Register<Hook>("Hook");
-    r.Register<Magnet>("Magnet");
-    r.Register<Mixture>("Mixture");
+    // SetOn(false) lets the load go and SetOn(true) takes hold again, whatever the player's button
+    // did before.
+    auto& magnet = r.Register<Magnet>("Magnet");
+    AddStateMethod(magnet, "SetOn", &Magnet::on, &Magnet::Toggle);
+    // The state here is the latched pour, not the drum, which has On and off of its own.
+    auto& mixture = r.Register<Mixture>("Mixture");
+    AddStateMethod(mixture, "SetUnloading", &Mixture::unloading, &Mixture::Unload);
     r.Register<RoadRoller>("RoadRoller");
-    r.Register<Loader>("Loader");
+    // The loader keeps its state as a number: StateBody is 1 while the body tips and 0 at rest.
+    auto& loader = r.Register<Loader>("Loader");
+    AddStateMethod(loader, "SetTipping", [](const Loader& l) { return l.StateBody == 1; },
+                   &Loader::UnloadLoader);
     // Brake describes no fields, only its Braking method, which gives UI handlers something to
     // call by name.
     r.Register<Brake>("Brake");
     r.Register<SirenEffect>("SirenEffect");
     r.Register<PalletJack>("PalletJack");
     r.Register<RopeLook>("RopeLook");
-    r.Register<HookDepthLine>("HookDepthLine");
-    r.Register<SwayDamper>("SwayDamper");
+    // The two crane aids share the magnet's method name, so a scene can set them up for a lesson in
+    // the same way.
+    auto& depthLine = r.Register<HookDepthLine>("HookDepthLine");
+    AddStateMethod(depthLine, "SetOn", &HookDepthLine::on, &HookDepthLine::Toggle);
+    auto& swayDamper = r.Register<SwayDamper>("SwayDamper");
+    AddStateMethod(swayDamper, "SetOn", &SwayDamper::on, &SwayDamper::Toggle);
     r.Register<HoistControl>("HoistControl");
     r.Register<Cabin>("Cabin");
     r.Register<FrontArrow>("FrontArrow");
